The end-to-end encode/decode test does too much in one body. Its last part works out the measurements and judges them in the same nested branches. The check for the KREL_E2E_REPORT variable is written out three times with almost the same print statement, and the level change in dB is computed twice, once to print and once to judge. Please restructure this so that the test reads as a sequence of properties and each measured figure is computed once. The checks, their bounds and the printed report lines must stay as they are.

The body of DecodesToTheInput does two jobs at once. It states what must hold for a stream, and it also carries the arithmetic that produces the figures being judged. The padding block and the final comparison hold most of that arithmetic, and a reader has to get through it to learn what is actually required. Nothing is wrong with the results. The weakness is that the rules are hard to find, and that some expressions exist in more than one copy.

The clearest duplication is the report. The agreement of the two decoders, the level and the SNR each test std::getenv("KREL_E2E_REPORT") and then call std::printf with a format that starts with %-28s and ends with %6.2f dB. The only difference between the three formats is the wording in the middle. A change to the column width or to the variable's name has to be made three times, and a missed copy would go unnoticed because no check reads this output.

The second duplication matters more. In the resampling branch, 20 * std::log10(level / in) is computed for the printed line and then again inside EXPECT_NEAR. Today the two agree. If someone adjusts one of them, for example to measure another range, the report could show a figure that the test does not judge. One local value, passed to both, removes that possibility.

I therefore add a small report function that takes the case, the wording and the figure in dB. Its format is "%-28s %s %6.2f dB\n", and the callers pass "decoders agree to", "level" and "snr". Each printed line comes out character for character as before. For a case named chirp with an SNR of 78.25, both the old and the new call print the padded name, then snr, then the value with width 6 and two decimals, then dB.

The final branch splits naturally in two, since the only signals its halves share are the input and the first decoded channel. A stream with a rate_ratio other than 1.0f is judged by its level, and any other stream by its waveform. I give each half its own function, expect_level and expect_waveform, and leave the choice between them in the test. The rule about which measure applies is then four lines long and stands where a reader looks for it.

In expect_level I also name the range. The present code writes 4096 and 8192 separately, although 8192 is simply twice the margin skipped at the start. With start set to 4096 and count set to the input size less 2 * start, the relation is visible. Take an input of 44100 samples and a ratio of 2. The present lines measure 35908 input samples from 4096 and 17954 output samples from 2048, and the new lines give the same four numbers.

The type of the ratio deserves care. r.rate_ratio is a float, so the present divisions are carried out in float and then truncated to size_t. If I stored the ratio in a double, a quotient close to a whole number could truncate differently and shift the measured range by one sample. That would hardly move an RMS value, but a restructuring should not depend on that argument, so the local ratio stays a float.

expect_waveform keeps the down-mix rule exactly: when one channel is coded from a two-channel input, the reference is half the sum of left and right, and otherwise it is the left input. For a left sample of 1000 and a right sample of 500, the reference is 750 before and after. With 44100 input samples, the comparison still starts at 2048 and covers 41028 samples, and it still uses DECODED_DELAY as the offset into the decoded output.

That rule needs the number of coded channels, which the test at present derives from channel_mode in a local variable and uses in two distant places. Once the waveform comparison lives in its own function, the local is out of reach. Repeating the channel_mode == 3 test there would add a new duplicate, so I make it a member function of Outcome. I could read o.decoded.channels instead, but that is the decoder's answer, and the expectation should come from the resolved configuration.

The padding block is the other piece with real computation: a nominal frame length, a running total and a count of padded frames. I move it to expect_average_rate and keep the vbr_enabled condition and the explanatory comment in the test. At 128 kbit/s and 48000 Hz for MPEG-1, the nominal length is 144 * 128000 / 48000 = 384 bytes, so the block still demands that no frame is padded. At 44100 Hz it is about 417.96 bytes, and only the total is judged.

I considered a single helper that measures both level and SNR and returns a struct, but every stream would then pay for a figure that nobody judges, and the SNR of a resampled stream against the input means nothing. I also considered splitting the properties into separate TEST_P bodies. Each of those would have to encode and decode the case again, or share results between tests, which is a much larger change than the problem calls for.

Moving expectations out of a test body is safe here because they are all EXPECT macros. A failing ASSERT returns only from the function it stands in, so moving one would let the test carry on after a fatal failure. The ASSERT_TRUE and ASSERT_EQ checks on the encoder and on the decoders' output therefore stay in the test itself, ahead of the calls to the new functions. The order of the checks also stays the same, so the functions still run only on streams that were decoded.

One thing does look different when a check fails. gtest names the line of the failing macro, which now lies in one of the new functions, and for the level it prints the name of the local value instead of the logarithm expression. Scoped traces apply per thread and cover called functions, so any trace the test opens still appears with the failure. The names expect_level, expect_waveform and expect_average_rate also say directly which property was broken.

No new case is needed, because the matrix already drives these paths and the bounds do not move: 80 dB for the agreement, 1.5 dB for the level, 1.0 byte for the total length and each case's own min_snr_db. What should be confirmed is that the whole matrix still passes, and that a run with KREL_E2E_REPORT set prints the same lines as before. All the new free functions are placed after DECODED_DELAY, which expect_waveform uses, and before the fixture class.

@@ -109,6 +109,8 @@
     Decoded decoded;
     Decoded decoded_mad;
     StereoSignal input;
+    // Channels the resolved configuration codes.
+    int channels() const { return encoded.resolved.channel_mode == 3 ? 1 : 2; }
 };
 
 Outcome run(const E2ECase& c) {
@@ -130,6 +132,57 @@
 // decoder's own 529 samples of synthesis delay.
 constexpr int DECODED_DELAY = 1329;
 
+// Prints a figure measured for the case when KREL_E2E_REPORT is set.
+void report(const E2ECase& c, const char* what, double db) {
+    if (std::getenv("KREL_E2E_REPORT")) std::printf("%-28s %s %6.2f dB\n", c.name, what, db);
+}
+
+// The frame lengths of a constant-bitrate stream against its nominal rate.
+void expect_average_rate(const Outcome& o) {
+    const EncoderConfig& r = o.encoded.resolved;
+    const double exact =
+        (r.version_id == 1 ? 144.0 : 72.0) * r.bitrate_kbps * 1000.0 / r.output_rate_hz;
+    double total = 0;
+    int padded = 0;
+    for (const CheckedFrame& f : o.check.frames) {
+        total += f.frame_bytes;
+        padded += f.padding_bit;
+    }
+    const double frames = static_cast<double>(o.check.frames.size());
+    EXPECT_NEAR(total, frames * exact, 1.0) << "padded frames: " << padded;
+    if (exact == std::floor(exact)) {
+        EXPECT_EQ(padded, 0);
+    }
+}
+
+// The level survives resampling and coding within 1.5 dB.
+void expect_level(const E2ECase& c, const Outcome& o) {
+    const float ratio = o.encoded.resolved.rate_ratio;
+    const size_t start = 4096, count = o.input.size() - 2 * start;
+    const double in = rms(o.input.left, start, count);
+    const double out = rms(o.decoded.channel(0), static_cast<size_t>(start / ratio),
+                           static_cast<size_t>(count / ratio));
+    const double change = 20.0 * std::log10(out / in);
+    report(c, "level", change);
+    EXPECT_NEAR(change, 0.0, 1.5);
+}
+
+// The first decoded channel keeps the input's waveform to the case's floor.
+void expect_waveform(const E2ECase& c, const Outcome& o) {
+    std::vector<int16_t> reference = o.input.left;
+    if (o.channels() == 1 && c.setup.input_channels == 2) {
+        // The down-mix is what a single channel should carry.
+        for (size_t i = 0; i < reference.size(); ++i)
+            reference[i] = static_cast<int16_t>((o.input.left[i] + o.input.right[i]) / 2);
+    }
+    const size_t start = 2048, count = o.input.size() - start - 1024;
+    const double snr = snr_db(reference, o.decoded.channel(0), DECODED_DELAY, start, count);
+    report(c, "snr", snr);
+    if (c.min_snr_db > NOT_JUDGED) {
+        EXPECT_GE(snr, c.min_snr_db);
+    }
+}
+
 class EncodeDecode : public ::testing::TestWithParam<E2ECase> {};
 
 TEST_P(EncodeDecode, DecodesToTheInput) {
@@ -139,13 +192,12 @@
     const Outcome o = run(c);
     ASSERT_TRUE(o.encoded.ok) << o.encoded.error;
     const EncoderConfig& r = o.encoded.resolved;
-    const int channels = r.channel_mode == 3 ? 1 : 2;
 
     // Our checker and the decoder accept every frame.
     ASSERT_TRUE(o.check.ok) << o.check.describe();
     ASSERT_TRUE(o.decoded.ok) << o.decoded.error;
     EXPECT_EQ(o.decoded.rate, r.output_rate_hz);
-    EXPECT_EQ(o.decoded.channels, channels);
+    EXPECT_EQ(o.decoded.channels, o.channels());
 
     // A second, independent decoder reads the same stream to the same audio.
     ASSERT_TRUE(o.decoded_mad.ok) << o.decoded_mad.error;
@@ -153,8 +205,7 @@
     EXPECT_EQ(o.decoded_mad.channels, o.decoded.channels);
     ASSERT_EQ(o.decoded_mad.pcm.size(), o.decoded.pcm.size());
     const double agreement = snr_db(o.decoded.pcm, o.decoded_mad.pcm, 0, 0, o.decoded.pcm.size());
-    if (std::getenv("KREL_E2E_REPORT"))
-        std::printf("%-28s decoders agree to %6.2f dB\n", c.name, agreement);
+    report(c, "decoders agree to", agreement);
     EXPECT_GE(agreement, 80.0);  // they differ only by their rounding
 
     // Headers say what was configured (the checker compared version, rate,
@@ -171,21 +222,7 @@
     // Padding holds the average rate of a constant-bitrate stream: the frames
     // together are as long as the nominal rate says, to within one slot, and
     // where a frame is a whole number of bytes nothing is padded.
-    if (!r.vbr_enabled) {
-        const double exact =
-            (r.version_id == 1 ? 144.0 : 72.0) * r.bitrate_kbps * 1000.0 / r.output_rate_hz;
-        double total = 0;
-        int padded = 0;
-        for (const CheckedFrame& f : o.check.frames) {
-            total += f.frame_bytes;
-            padded += f.padding_bit;
-        }
-        const double frames = static_cast<double>(o.check.frames.size());
-        EXPECT_NEAR(total, frames * exact, 1.0) << "padded frames: " << padded;
-        if (exact == std::floor(exact)) {
-            EXPECT_EQ(padded, 0);
-        }
-    }
+    if (!r.vbr_enabled) expect_average_rate(o);
 
     // Length: every frame decodes to framesize samples per channel, and the
     // decoded output, which lags the input by both delays, holds the last
@@ -199,31 +236,10 @@
     EXPECT_GE(decoded, decoded_end);
     EXPECT_LT(decoded, decoded_end + r.framesize);
 
-    if (r.rate_ratio != 1.0f) {
-        // The level survives resampling and coding within 1.5 dB.
-        const double in = rms(o.input.left, 4096, o.input.size() - 8192);
-        const std::vector<int16_t> out = o.decoded.channel(0);
-        const size_t offset = static_cast<size_t>(4096 / r.rate_ratio);
-        const double level =
-            rms(out, offset, static_cast<size_t>((o.input.size() - 8192) / r.rate_ratio));
-        if (std::getenv("KREL_E2E_REPORT"))
-            std::printf("%-28s level %6.2f dB\n", c.name, 20 * std::log10(level / in));
-        EXPECT_NEAR(20.0 * std::log10(level / in), 0.0, 1.5);
-    } else {
-        const std::vector<int16_t> out = o.decoded.channel(0);
-        std::vector<int16_t> reference = o.input.left;
-        if (channels == 1 && c.setup.input_channels == 2) {
-            // The down-mix is what a single channel should carry.
-            for (size_t i = 0; i < reference.size(); ++i)
-                reference[i] = static_cast<int16_t>((o.input.left[i] + o.input.right[i]) / 2);
-        }
-        const size_t start = 2048, count = o.input.size() - start - 1024;
-        const double snr = snr_db(reference, out, DECODED_DELAY, start, count);
-        if (std::getenv("KREL_E2E_REPORT")) std::printf("%-28s snr %6.2f dB\n", c.name, snr);
-        if (c.min_snr_db > NOT_JUDGED) {
-            EXPECT_GE(snr, c.min_snr_db);
-        }
-    }
+    if (r.rate_ratio != 1.0f)
+        expect_level(c, o);
+    else
+        expect_waveform(c, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, EncodeDecode, ::testing::ValuesIn(CASES),
